Several tests of the session file and of originals awaiting proxies still pass when the rule they name is broken. Deduplication that simply keeps the last duplicate would pass, as would pruning by file time instead of by name, or backup names of the right length but wrong form. The tests should fail in those cases. They should also cover backup decisions when rows are replaced rather than dropped, pruning at or under the limit, identity fields on more than one row, and proxy rows whose key and path order differ. The program's behaviour stays as it is.

The problem here lies in the tests, not in the program. Each test describes a rule in its name or comments, but its input is arranged so that a simpler, wrong rule gives the same answer. I want inputs on which the right rule and the likely wrong one disagree, with expectations taken from the documented behaviour of the functions.

The clearest case is `DedupeKeepsTheHighestSequenceInPlace`. In its present rows the winner of every duplicate group is also the last row of that group: 3 after 1, 4 after 2, 6 after 5, 8 after 7, and 42 after the text row. An implementation that ignores `seq` and keeps the last row therefore returns 3, 4, 6, 8, 42, which is exactly the expected list. The highest sequence is never needed to pass.

I fix that with a pair in which the earlier row wins: row 10 has `seq` 9 and row 11, on the same file, has `seq` 4. The documented rule keeps 10, while last-row-wins keeps 11. A second pair, rows 12 and 13, sets an explicit 0 against a row with no `seq`, which counts as -1, so the earlier row 12 must stay. This also catches code that treats a missing sequence as 0, because the resulting tie would go to row 13.

The fractional sequence has a similar gap. The comment says row 4, with `seq` 2.0, ties with row 2 at -1, but row 4 wins whether 2.0 counts as -1 or as 2. I keep that pair and put 2.0 on an earlier row, 14, followed by row 15 with `seq` 1. If 2.0 is no integer sequence, 15 stays; if it were read as 2, 14 would stay. This expectation rests on the contract, which speaks of the highest integer `seq`, and on the existing comment.

"In place" is not tested either. Today, putting each winner into the slot of its group's first row gives 3 then 4, and leaving it in its own slot gives the same. Row 9 sits between rows 1 and 3, names the same file, and has moment B. Under the right rule it survives and comes before 3, so the list starts 9, 3, 4; with the first-slot rule it would start 3, 9, 4. Row 9 also shows that the moment is part of the key, since a key made of the file alone would merge it with row 3. The full expected list becomes 9, 3, 4, 6, 8, 10, 12, 15, 42.

For pruning, the contract says the oldest backups go by name. The present loop writes the files in name order, so their modification times probably rise along with the names, and pruning by file time would keep the same ten. I set the times explicitly with `std::filesystem::last_write_time`, going one hour further back for each newer name. With twelve files, the names with seconds 12 to 21 must remain, whereas pruning by file time would keep seconds 10 to 19. Writing the files in reverse order would be shorter, but it would depend on the file system giving distinct times to files made in quick succession.

The pruning loop also runs only for 11 and 12 files, both over the limit. I add 9 and 10, where nothing may go, so that a call which always removes at least one file is caught. This needs care, because the expected list is built from `names.end() - 10`, and with nine names that iterator would lie before the start of the vector, which is undefined behaviour. Taking the smaller of `count` and 10 solves it. The job's own `session.json` goes into the folder as well, since a save keeps it beside the backups and pruning must leave it alone.

The check on `session_backup_name` compares only lengths, so any 36-character text passes. I leave it in place and write a separate test that turns each digit into 0 and compares the result with `session-00000000-000000-000.bak.json`. I avoid comparing the full date, because the name is in local time and the epoch falls on different dates in different time zones. The shape does not depend on the zone.

The same test takes names at 0, 7 and 1000 milliseconds after the epoch. They must rise in text order, because pruning relies on names sorting by time, and the second one must end in `-007.bak.json`. Each generated name must also satisfy `is_session_backup_name`; otherwise a save could write backups that pruning never finds. `session.json` and `session-notes.txt` must not satisfy it.

In the backup decision, the cases near the end of the table do not separate counting rows from comparing identities. I add a session that still has five rows but names three new files, which must need a backup, since three identities are gone. Another keeps all five files but changes three moments, and a third only reverses the order and needs none. A rule based on the number of rows would answer false for the first two.

The opposite mistake is possible too: counting rows that have no identity as lost. I take earlier bytes holding three rows with only a moment and one row for `/a`, then compare them with an empty session. Four rows disappear but only one identity does, so the answer must be false. Counting rows would give four, which is more than two, and would wrongly ask for a backup.

`refresh_row_identities` works on every row, but its test holds a single row and looks only at `session["rows"][0]`. A function that stripped the first row and stopped would pass. I add a second row with some of the fields and a third with none, then compare the whole session. The existing check on the first row stays, so a failure there is still reported on its own.

For the proxies, `originals_store_rows` promises key order, so I use keys 1, 2 and 3 whose paths run backwards from `/raw/Z.R3D` to `/raw/A.ARI`. The one link points to `/raw/M.BRAW` but is stored under the key `/raw/Z.R3D`. The expected rows are Z and then A: sorting by path would reverse them, and matching on a link's key would drop Z.

All of this uses functions that the program already declares, plus `<algorithm>` and `<filesystem>` from the standard library. Every existing expectation is kept, apart from the deduplication list, which grows to hold the new survivors, and the pruning list, which gains `session.json`. What remains is to run the suite once against the program. I expect it to pass, and the fractional sequence is the expectation I would look at first if it did not.

@@ -3,7 +3,9 @@
 // for proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +54,17 @@
       {"three dropped", rows_of_session_file({row_session_file("/a", ""), row_session_file("/b", "")}), true},
       {"in and out edits only", rows_of_session_file({row_session_file("/a", "", 5), row_session_file("/b", "", 6), row_session_file("/c", "", 7), row_session_file("/d", "B", 8), row_session_file("/e", "", 9)}), false},
       {"rows not a list", json{{"rows", "gone"}}, true},
+      // Still five rows, but three of the earlier identities are gone: the number of rows says
+      // nothing.
+      {"three files replaced", rows_of_session_file({row_session_file("/a", ""), row_session_file("/b", ""), row_session_file("/x", ""), row_session_file("/y", ""), row_session_file("/z", "")}), true},
+      {"three moments changed", rows_of_session_file({row_session_file("/a", ""), row_session_file("/b", ""), row_session_file("/c", "B"), row_session_file("/d", "C"), row_session_file("/e", "B")}), true},
+      {"order reversed", rows_of_session_file({row_session_file("/e", ""), row_session_file("/d", "B"), row_session_file("/c", ""), row_session_file("/b", ""), row_session_file("/a", "")}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(vl::session_backup_needed(bytes, c.after), c.backup) << c.name;
+  // Four rows go here, but three of them have no identity to lose, so only /a counts.
+  const std::string mostly_nameless =
+      rows_of_session_file({json{{"moment", "A"}}, json{{"moment", "B"}}, json{{"moment", "C"}}, row_session_file("/a", "")}).dump();
+  EXPECT_FALSE(vl::session_backup_needed(mostly_nameless, rows_of_session_file({})));
   // Earlier bytes that do not parse give false rather than an exception, even when the new session
   // has no rows.
   EXPECT_FALSE(vl::session_backup_needed("{not json", rows_of_session_file({})));
@@ -61,9 +72,9 @@
 
 TEST(SessionFile, PruningKeepsTheTenNewest) {
   vltest::use_staged_worker();
-  // One and two files over the limit, so a call that removed just one file would fail the second
-  // pass.
-  for (int count : {11, 12}) {
+  // Nine and ten files are within the limit, so all of them stay. Eleven and twelve are over it,
+  // and a call that removed just one file would fail the last pass.
+  for (int count : {9, 10, 11, 12}) {
     std::string job = vltest::fresh_dir("prune-backups");
     ASSERT_TRUE(vl::make_folders(job + "/data").ok());
     std::vector<std::string> names;
@@ -72,16 +83,23 @@
       // sort as text in time order.
       names.push_back("session-20250102-0304" + std::to_string(10 + i) + "-000.bak.json");
       vltest::write_file(job + "/data/" + names.back(), "{}");
+      // The newer the name, the older the file's own time, so pruning by file time would keep the
+      // wrong ones.
+      std::filesystem::last_write_time(job + "/data/" + names.back(),
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(i));
     }
     // Shares the folder and the "session-" prefix, yet must survive without taking one of the ten
     // places.
     vltest::write_file(job + "/data/session-notes.txt", "not a backup");
+    // The session itself lies beside its backups and must survive too.
+    vltest::write_file(job + "/data/session.json", "{}");
     ASSERT_TRUE(vl::prune_session_backups(job).ok());
     auto left = vltest::list_dir(job + "/data");
     // Names were added oldest first, so the last ten are the newest; of twelve, those with seconds
-    // 10 and 11 go.
-    std::vector<std::string> expected(names.end() - 10, names.end());
+    // 10 and 11 go, and of nine or ten none do.
+    std::vector<std::string> expected(names.end() - std::min(count, 10), names.end());
     expected.push_back("session-notes.txt");
+    expected.push_back("session.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << count;
   }
@@ -89,13 +107,42 @@
             std::string("session-19700101-000000-000.bak.json").size());
 }
 
+// The name with every digit turned into 0, which leaves only its shape to compare.
+std::string digits_as_zeros(std::string name) {
+  for (char& c : name)
+    if (c >= '0' && c <= '9') c = '0';
+  return name;
+}
+
+// Backup names are in local time, so the date and hour depend on the time zone; the shape, the
+// milliseconds and the order do not.
+TEST(SessionFile, BackupNamesSortByTimeAndAreRecognised) {
+  const std::chrono::system_clock::time_point epoch{};
+  std::vector<std::string> names;
+  for (int ms : {0, 7, 1000}) {
+    names.push_back(vl::session_backup_name(epoch + std::chrono::milliseconds(ms)));
+    EXPECT_EQ(digits_as_zeros(names.back()), "session-00000000-000000-000.bak.json");
+    EXPECT_TRUE(vl::is_session_backup_name(names.back())) << names.back();
+  }
+  // Pruning goes by name, so a later time must give a greater name.
+  EXPECT_LT(names[0], names[1]);
+  EXPECT_LT(names[1], names[2]);
+  EXPECT_TRUE(names[1].ends_with("-007.bak.json")) << names[1];
+  EXPECT_FALSE(vl::is_session_backup_name("session.json"));
+  EXPECT_FALSE(vl::is_session_backup_name("session-notes.txt"));
+}
+
 TEST(SessionFile, DedupeKeepsTheHighestSequenceInPlace) {
   std::string dir = vltest::fresh_dir("dedupe");
   vltest::write_file(dir + "/clip.mov", "x");
   // Rows 1 and 3 spell the same file differently, one with "/./", yet must count as duplicates.
+  // Row 9 between them has another moment, so it stays, and ahead of 3: a kept row does not move
+  // to the place of the duplicate it beats.
   // Rows 5 and 6 show that a missing moment equals an empty one.
+  // In rows 10 to 13 the earlier row of each pair wins, so keeping the last row is not enough.
   json session{{"other", 1},
                {"rows", json::array({{{"id", 1}, {"file", dir + "/clip.mov"}, {"moment", "A"}, {"seq", 3}},
+                                     {{"id", 9}, {"file", dir + "/clip.mov"}, {"moment", "B"}, {"seq", 1}},
                                      {{"id", 2}, {"file", dir + "/other.mov"}, {"moment", "A"}},
                                      {{"id", 3}, {"file", dir + "/./clip.mov"}, {"moment", "A"}, {"seq", 7}},
                                      {{"id", 4}, {"file", dir + "/other.mov"}, {"moment", "A"}, {"seq", 2.0}},
@@ -103,6 +150,12 @@
                                      {{"id", 6}, {"file", dir + "/x.mov"}, {"moment", ""}, {"seq", 5}},
                                      {{"id", 7}, {"file", dir + "/y.mov"}, {"seq", 18446744073709551615u}},
                                      {{"id", 8}, {"file", dir + "/y.mov"}, {"seq", 0}},
+                                     {{"id", 10}, {"file", dir + "/z.mov"}, {"seq", 9}},
+                                     {{"id", 11}, {"file", dir + "/z.mov"}, {"seq", 4}},
+                                     {{"id", 12}, {"file", dir + "/w.mov"}, {"seq", 0}},
+                                     {{"id", 13}, {"file", dir + "/w.mov"}},
+                                     {{"id", 14}, {"file", dir + "/v.mov"}, {"seq", 2.0}},
+                                     {{"id", 15}, {"file", dir + "/v.mov"}, {"seq", 1}},
                                      "not a row",
                                      42})}};
   vl::dedupe_session_rows(session);
@@ -111,8 +164,9 @@
   // surviving row itself.
   for (const json& r : session["rows"]) ids.push_back(r.is_object() ? r["id"] : r);
   // 3 beats 1 (7 > 3); 4 ties 2 at -1 and is later; 6 ties 5 and is later; 8 (0) beats 7 (out of
-  // range, -1); the two non-objects share the empty key, the later stays.
-  EXPECT_EQ(json(ids), json::array({3, 4, 6, 8, 42}));
+  // range, -1); 10 beats 11 (9 > 4); 12 (0) beats 13 (none, -1); 15 (1) beats 14 (2.0 is not an
+  // integer, -1); the two non-objects share the empty key, the later stays.
+  EXPECT_EQ(json(ids), json::array({9, 3, 4, 6, 8, 10, 12, 15, 42}));
   EXPECT_EQ(session["other"], 1);
   json not_rows{{"rows", "x"}};
   vl::dedupe_session_rows(not_rows);
@@ -121,11 +175,17 @@
 
 TEST(SessionFile, IdentityFieldsRemovedWithPortablePathsOff) {
   json session = rows_of_session_file({json{{"file", "/a"}, {"fingerprint", "f"}, {"fullFingerprintSha256", "h"}, {"sizeBytes", 1},
-                               {"durationSeconds", 2}, {"sourceRelative", "a"}, {"originalSource", "/a"}, {"keep", 1}}});
+                               {"durationSeconds", 2}, {"sourceRelative", "a"}, {"originalSource", "/a"}, {"keep", 1}},
+                               json{{"file", "/b"}, {"moment", "B"}, {"fingerprint", "g"}, {"sizeBytes", 2}},
+                               json{{"file", "/c"}}});
   // With false as the last argument the call strips six identity fields, while file and the
   // unrelated keep stay.
   vl::refresh_row_identities(session, "/job", false);
   EXPECT_EQ(session["rows"][0], (json{{"file", "/a"}, {"keep", 1}}));
+  // Rows after the first are stripped too, and one without identity fields stays as it is.
+  EXPECT_EQ(session, rows_of_session_file({json{{"file", "/a"}, {"keep", 1}},
+                                           json{{"file", "/b"}, {"moment", "B"}},
+                                           json{{"file", "/c"}}}));
 }
 
 vl::Original original(const std::string& path, const std::string& folder, const std::string& format) {
@@ -168,4 +228,18 @@
   EXPECT_EQ(vl::needs_proxies_json(vl::originals_store_rows(store)), json::array());
 }
 
+TEST(NeedsProxies, RowsFollowKeysWhenPathsSortOtherwise) {
+  vl::OriginalsStore store;
+  // The paths run backwards against the keys, so sorting by path would turn the rows round.
+  store.originals["1"] = original("/raw/Z.R3D", "/raw", "r3d");
+  store.originals["2"] = original("/raw/M.BRAW", "/raw", "braw");
+  store.originals["3"] = original("/raw/A.ARI", "/raw", "ari");
+  // The link's own key is Z's path, but it points to M: only M has its proxy.
+  store.links["/raw/Z.R3D"] = link_to("/raw/M.BRAW");
+  auto rows = vl::originals_store_rows(store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "/raw/Z.R3D");
+  EXPECT_EQ(rows[1].file, "/raw/A.ARI");
+}
+
 }  // namespace
